Some checks in the menu tests can pass or fail without looking at what they claim to check. The dark scheme test reads a history line's colours from a fragment list that no longer exists, and it looks for reports of unknown control classes only after the switch back to the default scheme. The toggle test skips items missing from the history popup and never reads a mark again once the bit is restored. These checks should judge live data, after both scheme switches and in both toggle states, so that a real regression in the menus or colours shows up.

I start with the dark scheme test, because its fault is a plain lifetime error. The test calls FindFragment on the result of HistoryFragments(form_->History()) and stores the returned pointer in f. HistoryFragments returns a std::vector by value, and FindFragment returns the address of an element inside the vector it is given. The vector here is a temporary, so it is destroyed at the end of that statement.

The ASSERT_NE on f still works, since it only compares the pointer with nullptr. The two checks after it dereference f, and by then the element is gone. The expected values are QColor(32, 32, 32) for the background and QColor(255, 255, 255) for the foreground. They may well compare equal because the memory has not been reused yet, but that is luck. The same program could also fail here after an unrelated change in allocation, and the failure would point at the colours instead of at the test.

The smallest cure is a named vector in the test body. I prefer a fixture helper, ExpectLine, which keeps the vector in a local variable while it compares both colours. The test needs this lookup for a second line as well, and a helper leaves no pointer behind for a later check to misuse. The ASSERT_NE moves into the helper, so a missing line still fails the test. The difference is that the checks after the call now run as well, which does no harm because none of them uses the fragment.

The second weakness is the search for "Unknown class name". It stands once, at the very end, after the switch back to the default scheme. A report caused by the switch to dark would reach the history with the Tick() that follows the "in the dark" message. The switch to dark empties the history, as the test's own name says, and the switch back probably does the same. In that case a report from the dark switch is wiped before anything searches for it, although the dark scheme is the one this test is mainly about.

So the search has to run twice, once while the dark lines are still in the history and once after the return. I put it into ExpectKnownClasses, which takes a short text saying which switch came before, so a failure names the right one. The first call needs no extra Tick(). The "in the dark" line is printed after the switch and the message ring is read in order, so once that line has arrived, an earlier report should have arrived too.

The same argument improves the final search. At present it expects a text to be absent after one Tick(), and it would also pass if no message reached the history any more. I therefore print "back on the desktop" after the return and require that line first. Its colours are worth checking too, because so far the return to the default scheme is judged by the controls alone and not by a history line.

For the expected colours of that line I call ColourScheme_MessageColours with DBG_INFO and COLOUR_SCHEME_DEFAULT. Its header documents it as the source of the message line colours on the 'Debug' tab, so the check pins that the history follows it after the switch back. The dark line keeps its literal numbers, so that existing check stays as strict as it is.

The toggle test has a different gap. After the first trigger it prepares the popup, but it compares the mark only if the popup's direct actions contain the item. An item that drops out of the popup is skipped without a word, and so is an item that belongs to the Settings menu. If no item were in the popup at all, the loop would still pass on the strength of the stored words alone.

The marks are also read in one state only. Take an item with mask 0x10 whose word starts at 0. The first trigger gives 0x10, and the popup must show the mark. The second trigger gives 0 again, and the present lines compare only the word. A popup that sets this mark and never clears it passes. With the new lines the marks are read again after the second trigger, the item's name must be absent from them, and the same faulty popup fails.

To cover both menus I add OpenMenus(), which prepares the popup, announces the opening of the Settings menu and returns the marked names from both. The loop then asks whether the item's name is among them and compares the answer with the bit. Since the bit is set in exactly one of the two states, an item found in neither menu fails in that state. I considered keeping the membership test and counting how many items were compared, but a count would not say which item had gone missing. Collecting through Checked() also finds an item inside a sub-menu, which the present membership test overlooks.

The paddle replacement gets the same treatment. Its word goes from 0 to 1 and back, and only the word is compared now. The item's mark in the Settings menu follows that word, so I expect the mark at 1 and its absence at 0. I take the name from objectName(), as the loop does, so that the text is not repeated.

The test should therefore pin down four things: the colours of one line under each scheme, read from a list that still exists; the absence of unknown classes after each switch; the mark of every listed toggle with its bit set and with it clear; and the paddle item's mark at 1 and at 0. The word comparisons stay in place. No expectation is relaxed, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the dark switch reports no unknown class today, which is very probable because the switch back presumably visits the same controls.

@@ -28,7 +28,8 @@
 
 // Reads check marks the way a user would find them: OpenSettings() announces the opening of the
 // menu, which lets the window refresh its items, and Checked() then collects the names of the
-// marked ones.
+// marked ones. OpenMenus() does the same for the popup of the history and the Settings menu
+// together. The Expect helpers judge what stands in the history at the time of the call.
 class MenusTest : public WindowTest {
 protected:
     // The items of a menu (sub-menus included) that carry a check mark.
@@ -51,6 +52,29 @@
         // the screen. Reading the marks without it could show the state of an earlier opening.
         emit form_->SettingsMenu()->aboutToShow();
         return Checked(form_->SettingsMenu());
+    }
+    // The marked items of the history popup and of the Settings menu, both refreshed first.
+    QStringList OpenMenus()
+    {
+        form_->PM_ErrorHistoryPopup();
+        return Checked(form_->ErrorHistoryMenu()) + OpenSettings();
+    }
+    // The history must hold a line with this text in these colours.
+    void ExpectLine(const char *needle, const QColor &background, const QColor &foreground)
+    {
+        // FindFragment() returns a pointer into the list it is given, so the list has to live as
+        // long as the pointer is used.
+        const std::vector<Fragment> lines = HistoryFragments(form_->History());
+        const Fragment *f = FindFragment(lines, needle);
+        ASSERT_NE(f, nullptr) << needle;
+        EXPECT_EQ(f->background, background) << needle;
+        EXPECT_EQ(f->foreground, foreground) << needle;
+    }
+    // A control class that the colouring does not know would be reported in the history by this
+    // text. Call it only after a Tick(), which lets such a message arrive.
+    void ExpectKnownClasses(const char *when)
+    {
+        EXPECT_FALSE(History().contains("Unknown class name")) << when << ": " << History().toStdString();
     }
 };
 
@@ -195,16 +219,16 @@
         // The whole word is compared, not just the bit: from 0, mask 0x10 must give 0x10, and from
         // 0x04 it must give 0x14. A toggle that disturbs a neighbouring bit fails.
         EXPECT_EQ(c.word->load(), before ^ c.mask) << c.item->objectName().toStdString();
-        // The popup is prepared after the toggle, so its marks have to reflect the new value.
-        // Items that belong to other menus are skipped by the test for membership.
-        form_->PM_ErrorHistoryPopup();
-        if (form_->ErrorHistoryMenu()->actions().contains(c.item)) {
-            EXPECT_EQ(c.item->isChecked(), (c.word->load() & c.mask) != 0) << c.item->objectName().toStdString();
-        }
+        // The menus are prepared after the toggle, so their marks have to reflect the new value.
+        const QString name = c.item->objectName();
+        EXPECT_EQ(OpenMenus().contains(name), (c.word->load() & c.mask) != 0) << name.toStdString();
         // A second toggle must restore the word exactly, which also gives the next case on the
         // same word its old starting value.
         c.item->trigger();
-        EXPECT_EQ(c.word->load(), before);
+        EXPECT_EQ(c.word->load(), before) << name.toStdString();
+        // The mark has to follow the bit back as well. The bit is set in one of the two states, so
+        // an item that is in neither menu fails one of the two comparisons.
+        EXPECT_EQ(OpenMenus().contains(name), (before & c.mask) != 0) << name.toStdString();
     }
     // Word wrap follows its bit.
     form_->MI_Debug_WordWrap->trigger();
@@ -219,8 +243,12 @@
     // Here the word itself goes from 0 to 1 and back to 0, with no mask involved.
     form_->MI_KeyViaShiftAndControl->trigger();
     EXPECT_EQ(g_KeyerConfig.CwViaShiftAndControlKey.load(), 1);
+    // Its mark in the Settings menu follows the word in both directions.
+    const QString paddle = form_->MI_KeyViaShiftAndControl->objectName();
+    EXPECT_TRUE(OpenMenus().contains(paddle));
     form_->MI_KeyViaShiftAndControl->trigger();
     EXPECT_EQ(g_KeyerConfig.CwViaShiftAndControlKey.load(), 0);
+    EXPECT_FALSE(OpenMenus().contains(paddle));
     // The reminder item does nothing; the Escape item pauses.
     form_->MI_Hotkeys_F1_to_F6->trigger();
     // Checked before the Escape item is triggered, as the flag could not tell afterwards which of
@@ -288,10 +316,10 @@
     // Dark info lines and decoder colours.
     DebugPrint(DBG_INFO, "in the dark");
     Tick();
-    const Fragment *f = FindFragment(HistoryFragments(form_->History()), "in the dark");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->background, QColor(32, 32, 32));
-    EXPECT_EQ(f->foreground, QColor(255, 255, 255));
+    ExpectLine("in the dark", QColor(32, 32, 32), QColor(255, 255, 255));
+    // Looked for here already, as the switch back may clear the history and a report of the dark
+    // switch with it. The line above was printed after the switch, so a report has arrived too.
+    ExpectKnownClasses("after the switch to dark");
     // The decoder colours are checked in the shared colour set, as no decoder text is printed in
     // this test.
     EXPECT_EQ(g_ColourSet.decoderBack, QColor(0, 0, 128));
@@ -306,11 +334,15 @@
     EXPECT_EQ(colour(form_->Chk_ManualControl, QPalette::Window), desktop.color(QPalette::Window));
     EXPECT_EQ(colour(form_->Lab_AcceptedUsers, QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(colour(form_->MI_StatusIndicator, QPalette::Window), QColor(240, 240, 240));
-    // No control was of an unknown kind.
+    // New lines of the history take the colours of the default scheme again.
+    QColor background, foreground;
+    ColourScheme_MessageColours(DBG_INFO, COLOUR_SCHEME_DEFAULT, &background, &foreground);
+    DebugPrint(DBG_INFO, "back on the desktop");
     Tick();
-    // A control class that the colouring does not know would be reported in the history by this
-    // text. The Tick() before it lets such a message arrive.
-    EXPECT_FALSE(History().contains("Unknown class name")) << History().toStdString();
+    ExpectLine("back on the desktop", background, foreground);
+    // No control was of an unknown kind on the way back either. The line just found shows that
+    // messages do reach the history, so the missing report means something.
+    ExpectKnownClasses("after the switch back to the default");
 }
 
 TEST_F(MenusTest, AboutBoxShowsPathsCommandLineAndTheLastBrowserCommand)
